Several tests of the static readers hold a small OBJ, MTL or ASE file as an escaped one-line string, or as pieces glued together with `\n`. To follow a case, a reader has to split the lines in their head.

The shared square, the short-face, many-texture-coordinates, `usemtl` and material-map tests, and the ASE test on numbers outside their counts should show their input as the file would look, one record per source line. The readers must still receive exactly the same bytes, and every check must stay as it is.

The inputs of these tests are small text files, and both formats are line-based: one `v`, `vt`, `f`, `usemtl` or `*MESH_...` record per line. The source hides that structure. `kSquare` is five vertex records run together in one literal, and the ASE text in `NumbersOutsideTheirCountsAreIgnored` packs 22 lines into seven adjacent literals that hold three or four lines each. The line breaks that matter to the reader under test are two-character escapes in the middle of a long line.

This matters most where a test is about a particular record. In the short-face test, the interesting line is `f 9/1 0/5 -7/-3`, which sits between `\nf -3/1 -2//7 -1/-1/2\n` and `\nf 2\n`. The `n` of each escape touches the `f` or `v` that follows, so `\nf` and `\nvt` have to be separated by eye. Anyone who adds a record there must also remember the escape, because forgetting it silently joins two records into one line.

C++ has a direct notation for this, the raw string literal, and the file already relies on much newer language features, since `static_readers.h` takes `std::string_view`. With `R"(` and `)"`, a newline in the source is a newline in the string, so each fixture reads like the file it stands for. Types do not change: `kSquare` remains a `const char*`, and the local texts remain `std::string`.

The alternative closest to the present style is one ordinary literal per record, each ending in `\n` and joined by adjacent-literal concatenation. That would put each record on its own line, but it keeps the quotes and escapes, and a missing `\n` would still go unnoticed by the compiler. Moving the fixtures into files under the test data directory would separate the input from the checks that explain it, so I prefer to keep them in the tests.

The exact bytes are what I have to protect. The text must begin directly after `R"(`, because a line break there would put an empty first line into the fixture. The closing `)"` must stand on a line of its own, because that is what keeps the final newline. The content must also start in the first column, since any indentation would become part of the string. The result looks slightly outdented inside a function, which is the usual price of raw strings and still easier to read than the escapes.

`kSquare` shows why the final newline counts. Today it is `"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n"`, which is five records of eight bytes, 40 bytes in all. Written raw with `)"` on its own line, it is the same 40 bytes. If I closed it right after the last record, it would be 39 bytes, and `std::string(kSquare) + ...` in the `usemtl` test would produce the line `v 0 0 1f 1 2 3`, which loses the first face as a record.

The many-texture-coordinates test has the same joint, because its text is only a beginning to which loops append. The four positions are 32 bytes now and remain 32 bytes, so the first appended line, `vt 0 0`, still starts at the beginning of a line. I leave the loops alone: they build single lines from computed numbers, and a raw literal would gain nothing there. For the same reason `text` has to stay a modifiable `std::string`.

The material-map test has two fixtures, the library and the OBJ text that refers to it, and they are best read together. The library contains `map_Kd \"blue.tga\"`, where the quotes are part of the file and must be escaped today. In a raw literal they appear as plain `"blue.tga"`. The only sequence that could end the literal early is `)"`, and none of these fixtures contains a closing parenthesis, so no custom delimiter is needed. With the blocks laid out, one sees at once that `bare` has only a `Kd` line and that `blue` follows it, which is what the comment about not borrowing blue's map is about.

The ASE test gains the most. It mixes valid records with records whose numbers lie outside the declared counts: `*MESH_VERTEX 2` and `*MESH_VERTEX -1` under a count of 2, a face that names vertex 5, and later counts of 99999999 and 2147483647. One record per line lets a reader compare each number with the count above it. For instance, `*MESH_FACE 1: A: 0 B: 5 C: 1` is the ninth line of the text both before and after, but only the new form shows it as a line.

Raw strings are not the right notation for every input. Where a fixture depends on a tab or a carriage return, an escape states that byte visibly, whereas a raw literal would hide it in the whitespace and leave it at the mercy of an editor. The texts I convert use only plain newlines and spaces, so nothing invisible is introduced. I therefore limit the work to these and do not make it a rule for every string in the tests.

No new test is needed, because the checks already pin the content. In the short-face test, the first three corners must have x coordinates 1, 2 and 3, and mesh 0 must have three triangles. Losing a face line or joining two of them would change that count. The `usemtl` test expects three meshes with two triangles in the first, and the ASE test expects two meshes. All these expectations stay word for word.

One thing the checks might not notice is a stray blank line or an extra space, since a text reader probably skips both. I therefore compare each fixture with its escaped form record by record, including the first and last characters, instead of relying on the tests alone. Nothing outside the tests is affected: the readers get the same text through the same calls, and no include is required.

@@ -29,7 +29,12 @@
     });
 }
 
-const char* kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\n";
+const char* kSquare = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+v 0 0 1
+)";
 
 // One GEOMOBJECT: a triangle 0 1 2 and, with `second`, a triangle 2 1 0 whose texture
 // face gives vertex 0 other coordinates.
@@ -102,7 +107,14 @@
 
 TEST(ObjReader, ShortFacesNegativeAndOutOfRangeIndices) {
     Model model;
-    readObj(model, "v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0.5 0.25\nf -3/1 -2//7 -1/-1/2\nf 9/1 0/5 -7/-3\nf 2\n");
+    readObj(model, R"(v 1 0 0
+v 2 0 0
+v 3 0 0
+vt 0.5 0.25
+f -3/1 -2//7 -1/-1/2
+f 9/1 0/5 -7/-3
+f 2
+)");
     ASSERT_EQ(model.numTris(0), 3);
     const auto& c = model.corners[0];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k].pos[0], k + 1) << k;
@@ -117,7 +129,11 @@
 
 TEST(ObjReader, OnePositionWithManyTextureCoordinatesWeldsLikeFewer) {
     // Past a handful of vertices per position the welding changes its method; the result must not.
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\n";
+    std::string text = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 0 0 0
+)";
     for (int i = 0; i < 40; ++i) text += "vt " + std::to_string(i) + " 0\n";
     for (int i = 0; i < 80; ++i) text += "f 1/" + std::to_string(i % 40 + 1) + " 2/1 4/" + std::to_string(i % 40 + 1) + "\n";
     text += "f 9/3 1/3 4/3\n"; // out of range: at the origin, like positions 1 and 4
@@ -134,7 +150,13 @@
 
 TEST(ObjReader, UsemtlStartsMeshesAndFacesBeforeTheFirstAreKept) {
     Model model;
-    readObj(model, std::string(kSquare) + "f 1 2 3\nusemtl a\nf 2 3 4\nusemtl b\nf 3 4 5\nf 1 3 5\n");
+    readObj(model, std::string(kSquare) + R"(f 1 2 3
+usemtl a
+f 2 3 4
+usemtl b
+f 3 4 5
+f 1 3 5
+)");
     ASSERT_EQ(model.numMeshes(), 3);
     ASSERT_EQ(model.numTris(0), 2);
     EXPECT_EQ(model.corners[0][0].pos[0], 0); // not overwritten by the face after "usemtl a"
@@ -142,11 +164,24 @@
 }
 
 TEST(ObjMaterials, MapOfTheMaterialsOwnBlockIsLookedUp) {
-    std::string mtl = "newmtl red\nmap_Kd red.tga\nnewmtl bare\nKd 1 1 1\nnewmtl blue\nmap_Kd \"blue.tga\"\n";
+    std::string mtl = R"(newmtl red
+map_Kd red.tga
+newmtl bare
+Kd 1 1 1
+newmtl blue
+map_Kd "blue.tga"
+)";
     ScopedLogCapture log;
     Model model;
     int loads = 0;
-    readObj(model, std::string(kSquare) + "mtllib lib.mtl\nusemtl red\nf 1 2 3\nusemtl bare\nf 1 2 3\nusemtl blue\nf 1 2 3\n", &mtl, &loads);
+    readObj(model, std::string(kSquare) + R"(mtllib lib.mtl
+usemtl red
+f 1 2 3
+usemtl bare
+f 1 2 3
+usemtl blue
+f 1 2 3
+)", &mtl, &loads);
     ASSERT_EQ(model.numMeshes(), 3);
     // Every lookup fails here and is logged; "bare" has no map and must not borrow blue's.
     EXPECT_EQ(withoutTextureTries(log.text), "couldn't find texture dir/red.tga\ncouldn't find texture dir/blue.tga\n");
@@ -216,14 +251,29 @@
 }
 
 TEST(AseReader, NumbersOutsideTheirCountsAreIgnored) {
-    std::string text =
-        "*GEOMOBJECT {\n*MESH_NUMVERTEX 2\n*MESH_NUMFACES 2\n"
-        "*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 4 5 6\n*MESH_VERTEX 2 7 8 9\n*MESH_VERTEX -1 7 8 9\n"
-        "*MESH_FACE 0: A: 0 B: 1 C: 1\n*MESH_FACE 1: A: 0 B: 5 C: 1\n*MESH_FACE 7: A: 0 B: 1 C: 0\n"
-        "*MESH_NUMTVERTEX 1\n*MESH_TVERT 0 0.5 0.5 0\n*MESH_TVERT 3 0.1 0.1 0\n"
-        "*MESH_NUMTVFACES 1\n*MESH_TFACE 0 0 9 -4\n*MESH_TFACE 1 0 0 0\n"
-        "*MESH_NUMVERTEX 99999999\n*MESH_NUMFACES 2147483647\n}\n"
-        "*GEOMOBJECT {\n*MESH_NUMFACES 1\n}\n";
+    std::string text = R"(*GEOMOBJECT {
+*MESH_NUMVERTEX 2
+*MESH_NUMFACES 2
+*MESH_VERTEX 0 1 2 3
+*MESH_VERTEX 1 4 5 6
+*MESH_VERTEX 2 7 8 9
+*MESH_VERTEX -1 7 8 9
+*MESH_FACE 0: A: 0 B: 1 C: 1
+*MESH_FACE 1: A: 0 B: 5 C: 1
+*MESH_FACE 7: A: 0 B: 1 C: 0
+*MESH_NUMTVERTEX 1
+*MESH_TVERT 0 0.5 0.5 0
+*MESH_TVERT 3 0.1 0.1 0
+*MESH_NUMTVFACES 1
+*MESH_TFACE 0 0 9 -4
+*MESH_TFACE 1 0 0 0
+*MESH_NUMVERTEX 99999999
+*MESH_NUMFACES 2147483647
+}
+*GEOMOBJECT {
+*MESH_NUMFACES 1
+}
+)";
     Model model;
     staticmodel::readAseText(model, text);
     ASSERT_EQ(model.numMeshes(), 2);
